On the pause menu's skill page the cursor moves one grid cell per key step, and the confirm button does nothing. A player who wants to read through the skills a character has already learned must steer across empty cells and unlearned nodes to reach each one. Let confirm take the cursor to the next learned skill, ordered by column and then row, and start again from the first after the last. While the view scrolls freely, confirm should stop the scroll at the learned skill nearest the view's point. With no learned skill to go to, confirm should change nothing.

The page is for viewing a skill tree, and the natural question there is which skills the character already has. In the shown state the key handling changes either `c` or `w` by one cell, compares the pair with `m_dwColumn` and `m_dwRow`, and scrolls the panel if they differ. That suits walking to a neighbouring cell, but it takes no account of what the cells hold. The tree has 49 nodes on a grid of 20 columns and 8 rows, so most of the 160 cells are empty.

Confirm is the obvious button for this. The menu map already gives it bit 3, next to cancel on bit 2, and the page's constants name zoom, cancel and the four directions but not confirm. Today a press of confirm alone with the stick at rest passes the checks for zoom and the stick, leaves `c` and `w` equal to the cursor, and returns 1 with nothing moved. Giving it a meaning therefore takes nothing away from another control.

The learned state is already at hand. The panel keeps a record per node with a `byLearned` flag, filled from the learned mask when it opens, and `GetNodeCount` says how many records are valid. I read those flags instead of going back to the character record, because the jump then agrees with what the panel is showing. A tree file that did not load gives a count of 0, so the search finds nothing and needs no special case.

For the order I choose column first and then row. That is the order in which the tree data picks its first node, so the jumps run from left to right through the tree. Going by node index would be simpler to write, but the index says nothing reliable about where a node stands, and the cursor could jump back and forth. It would also need a node to start from, while the cursor can stand on an empty cell.

Comparing cells solves that last point. The search looks for the smallest learned cell that comes strictly after the cursor's cell, and also remembers the smallest learned cell overall. If no cell comes after the cursor, the overall smallest is the target, which gives the wrap. One pass over the nodes is enough, and nothing has to be sorted or stored between presses, so the page needs no new member.

Take learned nodes at column 0 row 3, column 2 row 1 and column 2 row 5, with the cursor at column 2 row 1. Under the present lines, confirm leaves it there. With the new lines the first press goes to column 2 row 5, and the second wraps to column 0 row 3. From the empty cell at column 1 row 7, one press goes to column 2 row 1, because only the column decides when the columns differ.

The strict comparison also covers a cell shared by two nodes, should the data ever hold one. Once the cursor stands on that cell, neither node counts as being after it, so the next press moves on instead of returning to the same place. When the only learned skill is the one under the cursor, the wrap would select the cursor's own cell. The search reports failure in that case, so there is no cursor sound and no scroll for a move that does not happen.

I put the check after cancel and zoom and before the stick. Cancel and zoom both return from the function, so they keep their priority when pressed together with confirm. A successful jump returns 1 at once, which keeps a stick push in the same frame from starting a free scroll over it. If there is nowhere to jump, the code falls through, and the stick and the direction keys act exactly as they would without the button.

I test `r.pressed` and not `r.repeat`. The directions use the repeat bits because holding a key to cross the grid is useful, whereas a held confirm would run through the learned skills and wrap past the one the player wanted. One press for one skill is easier to control. It also matches how zoom reads its button.

Free scrolling needs its own rule. There the position is the point in `m_afPoint`, and the cursor's cell still holds the place where the scroll began, so "next after the cursor" would jump back to somewhere the player has left. The nearest learned skill to the point is what the player is looking at. I measure it by squared distance, since both the node positions and the point are in tree units of 100 per cell, and ties keep the lower node index.

Suppose the point is (430, 260) and the learned nodes stand at (200, 100) and (500, 300). The squared distances are 78500 and 6500, so confirm selects column 5 row 3. An unlearned node at (400, 300) would be closer, at 2500, and the existing snap after the stick has rested would choose that one. That snap stays as it is, because it concerns every node, while confirm is about the learned ones.

In the free-scroll case the cursor has to be placed even if the chosen cell equals the old one, because the view itself has moved away. So the shared helper `PlaceCursor` sets the cell, plays the cursor sound and scrolls without comparing, and the caller decides whether a move is due. The direction keys keep their own comparison and use the same helper, so their result and sound do not change. `EndFreeScroll` runs first, as the resting snap also returns the panel to its shown state before it scrolls.

If the stick is still held when confirm ends a scroll, a new free scroll begins once the panel is shown again, and it is seeded from the cell just chosen. I think that is right, since the player is still pushing. Without any learned skill, confirm during a free scroll leaves the stick and the rest count to run as usual. Cancel and zoom remain unread there, and the comment that says so now has to mention confirm. The guide strip's text probably does not name confirm on this page, which still has to be checked where those texts are kept.

Tests should pin down the jump to a later row in the same column, the jump to a later column from an empty cell, and the wrap. They should check that a lone learned skill under the cursor and an empty mask leave the cursor alone. For free scrolling, one case should place an unlearned node closer than the learned one and expect the learned one, and another should have no learned skill and expect the scroll to continue. A case with cancel and confirm pressed together should still return 2.

@@ -3,7 +3,9 @@
  * of the tree panel. Step takes a step number and returns the next: 0 sets the page up, 1 reads
  * input until cancel, and other values wait for the panel to hide and then give -1. The position
  * has two forms, a grid cell while the panel is shown and a point while it scrolls freely,
- * converted on the way in and out of free scrolling. Update lays out what Draw shows.
+ * converted on the way in and out of free scrolling. Confirm takes the cursor to a learned skill:
+ * the next one while the panel is shown, the one nearest the point while it scrolls freely.
+ * Update lays out what Draw shows.
  */
 #include "screens/pause/skill_page.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint64_t kSpBitZoom = InputBit(0);
 constexpr uint64_t kSpBitCancel = InputBit(2);
+constexpr uint64_t kSpBitConfirm = InputBit(3);
 constexpr uint64_t kSpBitUp = InputBit(11);
 constexpr uint64_t kSpBitDown = InputBit(12);
 constexpr uint64_t kSpBitLeft = InputBit(13);
@@ -32,6 +35,70 @@
 // Both axes must read exactly this value to count as resting; the page adds no dead zone, so 128
 // already starts a scroll.
 constexpr uint64_t kSpStickRest = 127;
+
+// A grid cell met in a search; bFound is false until one is stored.
+struct S_SP_CELL {
+  uint32_t dwColumn = 0;
+  uint32_t dwRow = 0;
+  bool bFound = false;
+};
+
+// The order in which confirm visits the learned skills: by column, then by row.
+bool IsCellBefore(const S_SP_CELL& a, const S_SP_CELL& b) {
+  return a.dwColumn != b.dwColumn ? a.dwColumn < b.dwColumn : a.dwRow < b.dwRow;
+}
+
+// The first learned node's cell after the cursor, or the first of all when none comes after it.
+// False, with nothing written, when no learned node stands outside the cursor's cell.
+bool FindNextLearnedCell(const CSkillPage& page, uint32_t* pdwColumn, uint32_t* pdwRow) {
+  const CSkillTreeData* pData = GetSkillTreeData();
+  const S_SP_CELL cursor{page.m_dwColumn, page.m_dwRow, true};
+  S_SP_CELL first, next;
+  for (uint32_t i = 0; i < page.m_Panel.GetNodeCount(); ++i) {
+    if (page.m_Panel.m_aNode[i].byLearned == 0) continue;
+    S_SP_CELL cell;
+    GetSkillNodeGrid(pData, page.m_dwCharacter, i, &cell.dwColumn, &cell.dwRow);
+    cell.bFound = true;
+    if (!first.bFound || IsCellBefore(cell, first)) first = cell;
+    if (IsCellBefore(cursor, cell) && (!next.bFound || IsCellBefore(cell, next))) next = cell;
+  }
+  const S_SP_CELL& target = next.bFound ? next : first;
+  if (!target.bFound) return false;
+  if (target.dwColumn == cursor.dwColumn && target.dwRow == cursor.dwRow) return false;
+  *pdwColumn = target.dwColumn;
+  *pdwRow = target.dwRow;
+  return true;
+}
+
+// The cell of the learned node nearest the free-scroll point; ties keep the lower index. False,
+// with nothing written, when no node is learned.
+bool FindNearestLearnedCell(const CSkillPage& page, uint32_t* pdwColumn, uint32_t* pdwRow) {
+  uint32_t dwNearest = kSkillNodeNone;
+  float fNearest = 0.0f;
+  for (uint32_t i = 0; i < page.m_Panel.GetNodeCount(); ++i) {
+    const S_SKILL_PANEL_NODE& node = page.m_Panel.m_aNode[i];
+    if (node.byLearned == 0) continue;
+    const float fDX = node.fX - page.m_afPoint[0];
+    const float fDY = node.fY - page.m_afPoint[1];
+    const float fSquare = fDX * fDX + fDY * fDY;
+    if (dwNearest == kSkillNodeNone || fSquare < fNearest) {
+      dwNearest = i;
+      fNearest = fSquare;
+    }
+  }
+  if (dwNearest == kSkillNodeNone) return false;
+  GetSkillNodeGrid(GetSkillTreeData(), page.m_dwCharacter, dwNearest, pdwColumn, pdwRow);
+  return true;
+}
+
+// Puts the cursor on a cell with the cursor sound and scrolls the view there. The caller decides
+// whether a move is due: after a free scroll the view must return even to an unchanged cell.
+void PlaceCursor(CSkillPage* pPage, uint32_t dwColumn, uint32_t dwRow) {
+  pPage->m_dwColumn = dwColumn;
+  pPage->m_dwRow = dwRow;
+  PlayUiSe(kSpSeCursor, 1.0f);
+  pPage->m_Panel.ScrollToGrid(dwColumn, dwRow);
+}
 
 }  // namespace
 
@@ -80,6 +147,14 @@
       m_Panel.SetZoom(m_dwZoomLevel);
       return 1;
     }
+    // Without another learned skill the press is ignored and the rest of the input still counts.
+    if ((r.pressed & kSpBitConfirm) != 0) {
+      uint32_t dwColumn = 0, dwRow = 0;
+      if (FindNextLearnedCell(*this, &dwColumn, &dwRow)) {
+        PlaceCursor(this, dwColumn, dwRow);
+        return 1;
+      }
+    }
     // The point is seeded from the cursor's cell before the first step is added, so free scrolling
     // starts where the cursor stands.
     if (bStickAway) {
@@ -100,17 +175,21 @@
     else if ((r.repeat & kSpBitDown) != 0) w = w == kRows - 1 ? 0 : w + 1;
     else if ((r.repeat & kSpBitLeft) != 0) c = c == 0 ? kColumns - 1 : c - 1;
     else if ((r.repeat & kSpBitRight) != 0) c = c == kColumns - 1 ? 0 : c + 1;
-    if (c != m_dwColumn || w != m_dwRow) {
-      m_dwColumn = c;
-      m_dwRow = w;
-      PlayUiSe(kSpSeCursor, 1.0f);
-      m_Panel.ScrollToGrid(m_dwColumn, m_dwRow);
-    }
+    if (c != m_dwColumn || w != m_dwRow) PlaceCursor(this, c, w);
     return 1;
   }
   // Cancel and zoom are not read in this state; they work again once the panel is back in its
-  // shown state.
+  // shown state. Confirm is read: it ends the scroll at once on the nearest learned skill, and
+  // without one the scroll goes on.
   if (m_Panel.m_dwState == CSkillTreePanel::kStateFreeScroll) {
+    if ((r.pressed & kSpBitConfirm) != 0) {
+      uint32_t dwColumn = 0, dwRow = 0;
+      if (FindNearestLearnedCell(*this, &dwColumn, &dwRow)) {
+        m_Panel.EndFreeScroll();
+        PlaceCursor(this, dwColumn, dwRow);
+        return 1;
+      }
+    }
     if (!bStickAway) {
       // Counts rest frames in a row: the fifth ends the scroll and puts the cursor on the node
       // nearest the point, while stick movement before that restarts the count.
